The viewer window offers its picture and its plotted data only as files or on paper. To put a chart, the section drawing or its numbers into a report or a spreadsheet, the engineer has to save a file, find it again and import it.

Let the window copy to the clipboard what it shows. One command should copy the picture, and another the data, so that the data pastes as cells or as a table. Both should be available from the menu, the toolbar and the keyboard, only while something is drawn, and should confirm briefly in the status bar. The exports must stay as they are.

The constructor builds a File menu and an "Export" toolbar. The `add` lambda puts each action into both and records it in `exports_`. The three exports each go through a save dialog to a file, and the fourth action prints. Nothing in these lines puts anything on the clipboard, so a chart meant for a report has to pass through a file even when nobody wants to keep that file.

The content itself is already available in every useful form. `Picture` renders the view into a `QImage`, `ChartSvg` and `SectionSvg` give the vector document, and `ChartCsv` and `SectionCsv` give the numbers. What is missing is a way to hand these to `QClipboard` in formats that other programs understand. I therefore want no new drawing or data code, only a conversion for the clipboard and two commands.

I keep this in file-local functions instead of adding methods to `ViewWindow`. The class interface already covers what its callers need, and the copy commands are only ever started from the window's own actions. The functions take the view, or the text to copy, as arguments. That keeps them independent of private members and leaves the header untouched.

The picture should be as fine as the exported PNG, which `ExportPng` renders with a scale of 2. I give that number a name and use it in both places, so the file and the copied picture cannot drift apart. `ExportPng` still passes 2, so its output does not change.

A finer picture has one trap when it is pasted. A view of 860 by 600 becomes 1720 by 1200 pixels. If the image claims an ordinary 96 dots per inch, a word processor that honours the resolution places it almost 18 inches wide. I set the dots per metre from the view's logical DPI times the scale. At 96 DPI that is 192 dots per inch, or 7559 dots per metre, and the same picture comes out just under 9 inches wide, its size on the screen. I do this only on the copied image and not inside `Picture`, because there it would also change the resolution written into exported PNG files.

Along with the bitmap I offer the SVG document as `image/svg+xml`. A program that understands vector graphics can then take the sharp version, and any other program takes the bitmap. The clipboard holds several formats at once, so the user needs no second command and no choice between them.

The data needs more thought. Placing the CSV on the clipboard as plain text would be the shortest solution, but spreadsheets commonly split pasted plain text at tabs and not at commas, so each row would land in a single cell. I therefore read the CSV back into rows and offer three forms: tab-separated plain text, an HTML table for word processors, and the unchanged CSV as `text/csv`. Building rows directly from `Chart` and `SectionDrawing` would avoid the parsing, but it would create a second definition of the columns beside the CSV writers. Reading their output keeps one definition.

The reader has to respect quoting. For the row `"Load 1, nominal",120.5,300`, a plain split at commas gives four fields, with the name torn in two. The reader gives three: `Load 1, nominal`, `120.5` and `300`. A doubled quote inside a quoted field becomes one quote. A quote opens a quoted field only at the field's start, so an inch mark in the middle of an unquoted label stays as it is. How the CSV writers quote labels still has to be checked, but the reader copes with both quoted and bare fields.

A tab or a line end inside a field would break the tab-separated form, so each field goes through `simplified()`, which turns such whitespace into a single blank. The `text/csv` form is not touched by this and still carries the exact bytes that the export would write.

The rows are not all of the same length. The section's CSV has the eight columns `role,kind,x,y,w,h,r,t`, and a polygon's row continues with the x and y of each corner, so a triangle has 14 fields. The tab-separated text can stay ragged. The HTML table fills short rows with empty cells up to the widest row, so the grid is complete. Field texts are escaped there, because a label containing `<` or `&` would otherwise damage the markup.

For the menu, `add` takes the target menu as a parameter and returns the action, which lets the copy commands set a shortcut. The four existing actions keep their texts, their order and their place in the File menu and the toolbar. The new ones follow in an Edit menu and at the end of the same toolbar. Because they are recorded in `exports_` too, `Shown` disables them when nothing is drawn, and no empty drawing or bare message can be copied.

The standard copy shortcut goes to the picture, and Ctrl+Shift+C to the data. The window also contains input controls in some of its forms. A focused `QLineEdit` claims the standard copy shortcut for its own text, so copying a number out of such a field keeps working. The picture is copied when the focus is elsewhere, which is what a user would expect.

A copy has no visible effect, so the status bar says "Picture copied" or "Data copied" for three seconds. `showMessage` covers the permanent label but does not change its text, so `StatusText` still returns the plot's status, and the tests comparing it with "Plot complete" are unaffected. If a new plot is drawn within those three seconds, its status would stay hidden behind the old note. `Shown` therefore clears the temporary message first.

`ExportSvg` and `ExportCsv` choose between the chart and the section inline. The copy commands need the same choice, so I move it into two small functions that all four use. Tests should trigger the copy actions and then read the clipboard. The image should be twice the view's size, the `text/csv` data should equal the file from `ExportCsv`, and the plain text should have tabs between its columns. Both actions should be disabled while a chart shows only a message, and `StatusText` should be the same before and after a copy.

@@ -2,20 +2,26 @@
 #include "shell/view_window.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/file_write.h"
 #include "plot/section_drawing.h"
@@ -28,7 +34,90 @@
 namespace tarnix {
 namespace {
 
+// How many times finer than the screen the exported and the copied picture are.
+constexpr qreal kPictureScale = 2;
+// How long the status bar says that something was copied, in milliseconds.
+constexpr int kCopiedNoteTime = 3000;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the view shows as an SVG document and as CSV, for the files and the clipboard alike. A window
+// has either a chart or a section; the other pointer is null.
+std::string ViewSvg(const ChartView* chart, const SectionView* section) {
+  return chart != nullptr ? ChartSvg(chart->Shown()) : SectionSvg(section->Shown());
+}
+
+std::string ViewCsv(const ChartView* chart, const SectionView* section) {
+  return chart != nullptr ? ChartCsv(chart->Shown()) : SectionCsv(section->Shown());
+}
+
+using Rows = std::vector<QStringList>;
+
+// The rows of a CSV text. A field that starts with a double quote may hold commas, line ends and
+// doubled quotes. Tabs and line ends inside a field become blanks, so that each field fits one cell.
+Rows CsvRows(const QString& csv) {
+  Rows rows;
+  QStringList row;
+  QString field;
+  bool quoted = false;
+  const auto endField = [&] {
+    row.append(field.simplified());
+    field.clear();
+  };
+  const auto endRow = [&] {
+    endField();
+    rows.push_back(row);
+    row.clear();
+  };
+  for (qsizetype i = 0; i < csv.size(); ++i) {
+    const QChar c = csv[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+        // A doubled quote stands for one quote; the second is skipped.
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && field.isEmpty()) {
+      quoted = true;
+    } else if (c == ',') {
+      endField();
+    } else if (c == '\n') {
+      endRow();
+    } else if (c != '\r') {
+      field += c;
+    }
+  }
+  // The last row may come without a line end.
+  if (!field.isEmpty() || !row.isEmpty()) endRow();
+  return rows;
+}
+
+// The form that spreadsheets split into cells.
+QString TabbedText(const Rows& rows) {
+  QString text;
+  for (const QStringList& row : rows) text += row.join("\t") + "\n";
+  return text;
+}
+
+// The form that word processors paste as a table; the first row is the header.
+QString HtmlTable(const Rows& rows) {
+  // A polygon's row is longer than the header, so the shorter rows are filled with empty cells.
+  qsizetype columns = 0;
+  for (const QStringList& row : rows) columns = std::max(columns, row.size());
+  QString html = "<table border=\"1\">\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QString tag = i == 0 ? "th" : "td";
+    html += "<tr>";
+    for (qsizetype k = 0; k < columns; ++k)
+      html += "<" + tag + ">" + rows[i].value(k).toHtmlEscaped() + "</" + tag + ">";
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
+}
 
 // The kind is mapped through WindowKind first, so AllMomentCurvature and LoadDirection get the
 // caption of the window that shows them.
@@ -58,6 +147,30 @@
   image.fill(Qt::white);
   view->render(&image);
   return image;
+}
+
+// Puts the view on the clipboard as a bitmap and as the SVG document `svg`; the program it is pasted
+// into takes the form it knows.
+void CopyPicture(QWidget* view, const std::string& svg) {
+  QImage image = Picture(view, kPictureScale);
+  // The resolution grows with the scale, so the picture is pasted at its size on the screen.
+  image.setDotsPerMeterX(qRound(view->logicalDpiX() * kPictureScale / 0.0254));
+  image.setDotsPerMeterY(qRound(view->logicalDpiY() * kPictureScale / 0.0254));
+  auto* data = new QMimeData;
+  data->setImageData(image);
+  data->setData("image/svg+xml", QByteArray::fromStdString(svg));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the rows of `csv` on the clipboard as tab-separated text, as a table and as the CSV itself.
+void CopyData(const std::string& csv) {
+  const Rows rows = CsvRows(Q(csv));
+  auto* data = new QMimeData;
+  data->setText(TabbedText(rows));
+  data->setHtml(HtmlTable(rows));
+  data->setData("text/csv", QByteArray::fromStdString(csv));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -83,24 +196,38 @@
   QMenu* file = menuBar()->addMenu("&File");
   QToolBar* bar = addToolBar("Export");
   bar->setMovable(false);
-  // Each export action goes into the File menu and the toolbar. Recording it in exports_ lets
+  // Each export or copy action goes into its menu and the toolbar. Recording it in exports_ lets
   // Shown enable or disable them all together.
-  const auto add = [this, file, bar](const QString& text, std::function<void()> action) {
-    QAction* a = file->addAction(text, this, std::move(action));
+  const auto add = [this, bar](QMenu* menu, const QString& text, std::function<void()> action) {
+    QAction* a = menu->addAction(text, this, std::move(action));
     bar->addAction(a);
     exports_.push_back(a);
+    return a;
   };
-  add("Export &PNG...",
+  add(file, "Export &PNG...",
       [this] { Export("Export PNG", "PNG images (*.png)", ".png", &ViewWindow::ExportPng); });
-  add("Export &SVG...",
+  add(file, "Export &SVG...",
       [this] { Export("Export SVG", "SVG drawings (*.svg)", ".svg", &ViewWindow::ExportSvg); });
-  add("Export &CSV...",
+  add(file, "Export &CSV...",
       [this] { Export("Export CSV", "CSV files (*.csv)", ".csv", &ViewWindow::ExportCsv); });
   file->addSeparator();
-  add("P&rint...", [this] { PrintWithDialog(); });
+  add(file, "P&rint...", [this] { PrintWithDialog(); });
   file->addSeparator();
   // Close only hides the window, so the same object and its chosen load serve the next ShowPlot.
   file->addAction("&Close", QKeySequence::Close, this, &QWidget::hide);
+  // A copy leaves nothing to see in the window, so the status bar says for a moment that it was made.
+  QMenu* edit = menuBar()->addMenu("&Edit");
+  QAction* copyPicture = add(edit, "Copy &Picture", [this] {
+    CopyPicture(CurrentView(), ViewSvg(chart_, section_));
+    statusBar()->showMessage("Picture copied", kCopiedNoteTime);
+  });
+  // A text field with the focus keeps this shortcut for its own text.
+  copyPicture->setShortcut(QKeySequence::Copy);
+  QAction* copyData = add(edit, "Copy &Data", [this] {
+    CopyData(ViewCsv(chart_, section_));
+    statusBar()->showMessage("Data copied", kCopiedNoteTime);
+  });
+  copyData->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   if (kind_ == PlotKind::MomentContour) surfaceBar_ = new SurfaceLoadBar(m, *this);
   if (kind_ == PlotKind::Section) {
     // A load's neutral axis and compression zone at its capacity on the interaction surface.
@@ -172,8 +299,10 @@
 }
 
 void ViewWindow::Shown(const std::string& status, bool drawn, bool bringUp) {
+  // The note of an earlier copy must not cover the status of the new plot.
+  statusBar()->clearMessage();
   status_->setText(Q(status));
-  // Nothing drawn, nothing worth keeping: the exports wait for a chart or a drawing.
+  // Nothing drawn, nothing worth keeping: the exports and copies wait for a chart or a drawing.
   for (QAction* action : exports_) action->setEnabled(drawn);
   if (!bringUp) return;
   show();
@@ -193,18 +322,18 @@
   // The PNG is encoded in memory first, so WriteFile receives the complete bytes and replaces the
   // file in one step.
   buffer.open(QIODevice::WriteOnly);
-  return Picture(CurrentView(), 2).save(&buffer, "PNG") &&
+  return Picture(CurrentView(), kPictureScale).save(&buffer, "PNG") &&
          WriteFile(path, std::string_view(png.constData(), static_cast<size_t>(png.size())));
 }
 
 bool ViewWindow::ExportSvg(const QString& path) const {
   // The SVG and the CSV are written from the drawing or chart last passed to the view, not
   // recomputed from the project.
-  return WriteFile(path, ShowsChart() ? ChartSvg(chart_->Shown()) : SectionSvg(section_->Shown()));
+  return WriteFile(path, ViewSvg(chart_, section_));
 }
 
 bool ViewWindow::ExportCsv(const QString& path) const {
-  return WriteFile(path, ShowsChart() ? ChartCsv(chart_->Shown()) : SectionCsv(section_->Shown()));
+  return WriteFile(path, ViewCsv(chart_, section_));
 }
 
 bool ViewWindow::Print(QPrinter& printer) const {
